The TGA reader takes only the top-row-first bit from the descriptor byte and ignores the other bits that say how the pixels are laid out. A picture stored from right to left therefore loads mirrored, and one with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Such files should load upright and unmirrored, with row 0 at the top and column 0 at the left. The reserved interleaving value 0xC0 should be refused with a message. Files that use none of these bits must load as they do today.

The descriptor byte of a TGA header carries more than the vertical order. Bit 0x20 says that the top row comes first, bit 0x10 says that the right column comes first, and the two bits under 0xC0 give the row interleaving. The present code defines only `TOP_FIRST`, and the pixel loop tests only that bit. The opening comment has the same gap, because it describes the descriptor as bit 0x20 and nothing else.

The consequence is a wrong picture that is reported as a success. The loop takes the stored row `y` and writes its pixels to `out` from left to right, whatever bit 0x10 says. It also assumes that the stored row `y` is the y-th row of the picture counted from the first edge, which is false for interleaved files. Neither case sets `tga_error`, so a caller of `tga_load` gets a 24-bit image and has no hint that its content is out of order.

A small example shows the mirroring. Take a picture of 2x1 pixels at 24 bits with descriptor 0x30, whose pixel bytes are FF 00 00 00 00 FF, which means blue and then red in blue, green, red order. The present loop writes 00 00 FF FF 00 00 to `pixels24`, so blue is on the left. The descriptor says that the first stored pixel is the rightmost one, so the right result is FF 00 00 00 00 FF, with red on the left. The new code produces that by writing the stored pixel `x` to column `width - 1 - x`.

Interleaving needs a similar example. Take a picture of 1x4 pixels with descriptor 0x60, top row first and two-way interleaved, whose stored rows are A, B, C and D. The present loop yields A, B, C, D from top to bottom. In a two-way file, A and B are rows 0 and 2, while C and D are rows 1 and 3, so the picture should read A, C, B, D. I get this by walking the rows in passes: the first pass starts at row 0 and the second at row 1, each advancing by two, while the input pointer simply moves on by `row_bytes`.

Four-way files follow the same rule with a step of four, so one loop serves all the layouts if it knows the number of passes. With one pass it degenerates to the present order, which keeps ordinary files as they are. I therefore want a small function that turns the descriptor into 1, 2 or 4 passes, and 0 for the value that has no meaning. Heights that are not a multiple of the step need no special handling. With three rows and four passes, the last pass starts at 3, which is not below the height, so it copies nothing. Every row is still visited exactly once.

The vertical flip stays separate from the interleaving. The passes produce a row number `y` counted from the first stored edge, and the existing expression then maps it to `y` or `height - 1 - y`. For the 1x4 example with descriptor 0x40, so bottom row first, A lands in row 3, B in row 1, C in row 2 and D in row 0. Combining the two steps this way means that neither has to know about the other, and the horizontal flip is independent of both.

I considered refusing interleaved files altogether, since they are rare and the reader already refuses depths other than 24 and 32. The order is well defined, though, and reading it costs one extra loop, so refusing would turn away pictures that the file describes completely. The value 0xC0 is different: the format reserves it and gives no row order for it. Guessing there would again return a shuffled picture as a success, so I refuse it through `module_fail_text_null`. That sets the code `TGA_ERR_TEXT`, which the header already documents for damaged or unsupported files.

The place of that refusal matters a little. I put it after the pixel count check and before the image is allocated. A file that is already refused for its size then keeps its present message, and nothing has been allocated when the new refusal happens.

The memory bounds do not change. The loop still consumes `height` rows of `row_bytes` each, and the flipped column stays between 0 and `width - 1`. The `file.skip(row_bytes * height)` after the loop remains correct, so the stream position after a successful read is the same. Moving the copy of one row into its own function keeps the pass loop readable, because otherwise three loops would be nested with two flips inside them.

Tests should pin the 2x1 picture with 0x30 and also with 0x10, at both 24 and 32 bits, since the pixel step differs. They should cover the 1x4 picture with 0x60 and 0x40, a four-way picture whose height is not a multiple of four, and 0xC0 returning null with `tga_error` equal to 4. A plain 0x20 file and a plain 0 file belong beside them as controls. The opening comment also has to describe the column order, the interleaving and the new refusal, otherwise it would be false.

@@ -6,15 +6,19 @@
 // program, often empty) that follows the 18-byte header, and the pixels follow
 // that field:
 //   0   identification length  12  width (little-endian)   14  height
-//   16  bits per pixel          17  descriptor: bit 0x20 set when the top row
-//                                   is stored first
+//   16  bits per pixel          17  descriptor: bit 0x10 set when the right
+//                                   column is stored first, bit 0x20 when the
+//                                   top row is, bits 0xC0 the interleaving
 // Pixels are blue, green, red, and with 32 bits per pixel a fourth byte
 // (alpha), which is dropped. Other depths are refused. Rows are stored from
-// the bottom of the picture up unless the descriptor says otherwise; the
-// image's row 0 is always the top row.
+// the bottom of the picture up, and their pixels from left to right, unless
+// the descriptor says otherwise; the image's row 0 is always the top row and
+// its column 0 the left one. With interleaving 0x40 the file holds every
+// second row and then the rows between them, with 0x80 every fourth row in
+// four such passes; with 0 the rows simply follow each other.
 //
-// Damaged files: a width or height of 0, or pixel data that the file does not
-// hold entirely, is refused.
+// Damaged files: a width or height of 0, pixel data that the file does not
+// hold entirely, or the reserved interleaving 0xC0 is refused.
 #include "tga.h"
 
 #include <cstdint>
@@ -38,13 +42,39 @@
 namespace {
 
 constexpr uint8_t TRUE_COLOUR = 2;
+constexpr uint8_t RIGHT_FIRST = 0x10;
 constexpr uint8_t TOP_FIRST = 0x20;
+constexpr uint8_t INTERLEAVING = 0xC0;  // the bits that hold one of the next two, or 0
+constexpr uint8_t TWO_WAY = 0x40;
+constexpr uint8_t FOUR_WAY = 0x80;
 
 using ImageGuard = Owned<KimImage, kim_free>;
 
 }  // namespace
 
 namespace {
+
+// In how many passes over the picture the file stores its rows: pass p holds
+// the rows p, p + passes, p + 2 * passes, ... 0 for the reserved interleaving.
+std::size_t row_passes(uint8_t descriptor) {
+    switch (descriptor & INTERLEAVING) {
+        case 0: return 1;
+        case TWO_WAY: return 2;
+        case FOUR_WAY: return 4;
+        default: return 0;
+    }
+}
+
+// Copies one stored row of `width` pixels to `out` as red, green, blue from
+// left to right.
+void copy_row(uint8_t *out, const uint8_t *in, std::size_t width, std::size_t pixel_size, bool right_first) {
+    for (std::size_t x = 0; x < width; ++x, in += pixel_size) {
+        uint8_t *p = out + (right_first ? width - 1 - x : x) * 3;
+        p[0] = in[2];
+        p[1] = in[1];
+        p[2] = in[0];
+    }
+}
 
 KimImage *read_tga(ByteView &all) {
     ByteView file = all.sub(all.left());
@@ -68,6 +98,8 @@
     if (static_cast<int64_t>(width) * height > KIM_MAX_PIXELS)
         return module_fail_text_null(tga_errors, "%ux%u pixels, more than %lld", width, height,
                                      static_cast<long long>(KIM_MAX_PIXELS));
+    const std::size_t passes = row_passes(descriptor);
+    if (passes == 0) return module_fail_text_null(tga_errors, "reserved row interleaving not supported");
 
     ImageGuard image(memory_new<KimImage>());
     if (image == nullptr) return module_fail_null(tga_errors, 2);
@@ -78,14 +110,10 @@
     if (image->pixels24 == nullptr) return module_fail_null(tga_errors, 2);
 
     const uint8_t *in = file.cursor();
-    for (std::size_t y = 0; y < height; ++y, in += row_bytes) {
-        const std::size_t row = (descriptor & TOP_FIRST) ? y : height - 1 - y;
-        uint8_t *out = image->pixels24 + row * width * 3;
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t *p = in + x * pixel_size;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = pass; y < height; y += passes, in += row_bytes) {
+            const std::size_t row = (descriptor & TOP_FIRST) ? y : height - 1 - y;
+            copy_row(image->pixels24 + row * width * 3, in, width, pixel_size, (descriptor & RIGHT_FIRST) != 0);
         }
     }
     file.skip(row_bytes * height);
